Preparing the detections for an export covers the photo's own faces, people mask, garments, body poses and subjects, but not the eye donor photos named in the recipe. Each donor is opened and searched for faces only once the render asks for it, so the render has to wait.

Have the donors the recipe will use opened during preparation, beside the other detections. Leave out donors of faces marked to be skipped, open a photo named twice only once, and prepare no more donors than the source keeps at a time. The rendered picture must stay the same.

`prepareDetections` exists so that an export finds its detections ready while its base develops. It collects jobs such as `bodies()` for the poses and `subjectInstances()` for the backdrop, and returns early when the job list is empty. None of those jobs deals with the donors of an eye replacement. `EyeDonor::place` asks the source for each one through `donor`, which opens the file as a source of its own with a 2400 pixel preview and finds its faces. For a RAW donor that means a development and a face search, all of it paid inside the render.

The smallest step that fits is one more job that calls `donor` for each path the portrait names. `donor` already keeps what it opens in a small cache, so the render's later request for the same path takes the kept entry. I discard the result in the job, because only the filled cache matters. No new state is needed and the class declaration stays as it is.

I considered one job per donor, but `donor` takes `donorLock_` at its start and most likely holds it through the opening. Separate jobs would then queue on that lock and occupy threads without gaining anything. One job that goes through the paths in turn does the same work and still runs beside the pose and subject jobs. If a render asks for a donor in the meantime, it waits for the opening already under way.

Which paths to collect follows from the recipe. `openEyesFrom` is the donor for the whole photo, and each `EyeSwap` may name its own in `from`. `donorSetIn` only answers whether any donor is set, and it also counts a swap whose `skip` flag is on. For opening files that is too broad, since a skipped face gets no replacement. The new helper therefore ignores skipped swaps, drops empty strings and keeps each path once. `donorSetIn` keeps its meaning, because other decisions probably rest on it.

The cache size sets the upper limit. The value 4 is a local constant in `donor`, and preparing more photos than that would evict the first ones before the render reads them. I move `kDonors` to file scope so that the helper and `donor` share one number. The helper puts `openEyesFrom` first, since it probably serves the most faces. A recipe with more than four distinct donors gets its first four prepared and the render opens the rest. Depending on the order it asks in, it may then have to reopen one that was evicted, which costs time but does not change the picture.

Take a portrait with `openEyesFrom` set to `/p/a.jpg` and three swaps: one from `/p/b.jpg`, one from `/p/a.jpg` again, and a skipped one from `/p/c.jpg`. At present preparation opens none of these files. With the new job it opens `/p/a.jpg` and then `/p/b.jpg`, and leaves `/p/c.jpg` alone. With `openEyesFrom` at A and five swaps from B to F, the list is A, B, C and D. A portrait without donors gives an empty list, so no job is added and a recipe that needs nothing still returns early.

The cache is keyed by the path string, so the helper has to produce the same string as the render. The render converts its path with `pathOf(...).string()`, and I use `toStdString()`, which should give the same UTF-8 text for an ordinary path on Linux. That still has to be checked, because a mismatch would open the donor twice, though the picture would be the same. A donor that is missing or is not a photo gives an absent result from `donor` and is not remembered, so the render tries it again as it does now.

A test could prepare a recipe with a valid donor, delete the donor file, and then check that `donor` still returns it with its faces. A second case could mark the only swap as skipped and check that the same call returns nothing after the deletion. Another should confirm that a missing donor path does not stop preparation. The cost to accept is memory: the donors are now held while the base develops, where before they arrived later.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,26 @@
                                          [](const EyeSwap& s) { return s.from.has_value(); });
 }
 
+// The eye donors a source keeps open at once.
+constexpr std::size_t kDonors = 4;
+
+// The donor photos to open ahead of a render of the portrait, each once: the
+// whole photo's donor first, then those of single faces (a skipped face
+// needs none). No more than are kept open at once, or opening the last would
+// let go of the first before the render reads it.
+std::vector<std::string> donorsToOpen(const Portrait& p) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::optional<QString>& from) {
+        if (!from || from->isEmpty() || paths.size() >= kDonors) return;
+        std::string path = from->toStdString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    add(p.openEyesFrom);
+    for (const EyeSwap& s : p.eyeSwaps)
+        if (!s.skip) add(s.from);
+    return paths;
+}
+
 // The long edge up to which the mask kept from warping is made over the
 // whole base and kept (the preview's and smaller).
 constexpr double kKeepWholeEdge = 2400;
@@ -432,6 +453,13 @@
         });
     if (poses) jobs.push_back([this] { bodies(); });
     if (subject) jobs.push_back([this] { subjectInstances(); });
+    // The eye donors are photos of their own, opened and searched for faces
+    // here rather than in the render. One job for all of them: the donor
+    // cache opens one photo at a time.
+    if (const std::vector<std::string> donors = donorsToOpen(p); !donors.empty())
+        jobs.push_back([this, donors] {
+            for (const std::string& path : donors) donor(path);
+        });
     if (jobs.empty()) return;
 
     const auto guarded = [](const std::function<void()>& job) {
@@ -666,7 +694,6 @@
 }
 
 std::optional<ImageSource::Donor> ImageSource::donor(const std::string& path) {
-    constexpr std::size_t kDonors = 4;
     const std::lock_guard hold(donorLock_);
     for (auto it = donorCache_.begin(); it != donorCache_.end(); ++it)
         if (it->first == path) {
